The help window has a Find that steps to the next or previous place of a text and carries on from the other end when it runs out, but these tests never exercise it. A Find that stuck on one place, skipped a topic or claimed success for absent text would go unnoticed here. Cover it against the real help file: a full round forward that comes back to its first place and reaches the topics known to hold the text, the same round backward, and a text that is nowhere, after which a findable text is found again.

The opening comment of this test file states its scope: topics exist, links lead somewhere, and the help window opens at the topic. Searching is absent from that list. `HelpViewer` offers `FindNext(bool backward = false)` and a public `ebFind` field, and its contract is precise: the next or previous place, from the start again after the end, and false when the text is nowhere. That is enough to write tests against without guessing at the implementation.

I want these tests to run on the shipped help file and not on a small made-up page. A made-up page would show that the search works in principle, but it would not show that a reader who types a word gets to the topics that explain it. The harness already makes the real file available, so the realistic test costs no more.

The central case is a full round. I put a text into `ebFind`, call `FindNext()` repeatedly, and record `selectionStart()` of the browser's text cursor each time. When the position equals the first one recorded, the search has wrapped. I assume that the viewer shows a hit as the browser's selection, which is how Qt's own text search behaves, and comparing `selectedText()` with the wanted text checks that assumption on every step.

That loop needs a bound, because a broken Find could return true forever without coming back to its first place. I take the bound from the page itself: the number of times the text occurs in `toPlainText()`, ignoring case. The loop runs while the number of recorded places is at most that count, so a search that never wraps records one place too many and fails with a clear message instead of hanging.

Suppose a text stands at positions 120, 480 and 900, so the count is 3. Three calls record those positions, the fourth call returns 120 and ends the loop, and the list has three entries, which passes. If Find instead went astray and never returned to 120, a fourth entry would be recorded, the loop would stop at size 4, and the check that the size is at most 3 would fail.

I deliberately do not demand that the list has exactly as many entries as the count. The contract does not say whether Find respects case, and a case-sensitive search would visit fewer places than a count that ignores case. For the same reason the selected text is compared in lower case on both sides. Pinning down either choice would turn an unstated detail into a requirement.

An upper bound alone would be too weak, though, since a Find that stays on its first hit also wraps at once. So each row names topics that the round must reach. For the word "Level" these are the spellbook, new spellbook and spell edit topics, whose text has to contain that word if the help states the level limits; the rows on program limits probably require exactly that, and I should check them. A Find stuck on one place reaches one topic and fails this row.

The other two rows use the headings "Spell selection odds" and "The master spell list", expected in topics 600 and 800. I choose a single word and two headings on purpose. Qt's document search works within one text block, so a phrase that spans two table cells or paragraphs could be present in a topic's simplified text and still not be findable. A heading or a single word does not have that problem.

To know which topic a hit belongs to, I need the anchors of the nearest block at or above it that has any. This matches how `TopicText` delimits a topic, where a block with anchors starts one topic and ends the one before. A hit in the heading block counts for that heading's own topic, because the walk upward begins with the block itself.

Gathering the anchor names of one block is already written twice, once at the end of `TopAnchors` and once inside the loop of `TopicText`, with the same iteration over fragments. The upward walk would be a third copy, so I move that iteration into `BlockAnchors` and let all three use it. The results stay the same: for a top block that carries topic-600, `TopAnchors` returns a list with topic-600 before and after, and a block without anchors still gives an empty list.

Going backward is checked right after the forward round, when the cursor stands on the first place again. The previous place must then be the last one recorded, and so on down to the first. With the positions above, the backward calls must give 900, 480 and 120. The first of these steps crosses the start of the document, so the wrap in the other direction is covered without a separate setup. A text with a single place also works, because both directions come back to it.

The absent text gets its own test. It first asserts that the page does not contain the words, so the test cannot become meaningless if the help is rewritten. Then `FindNext()` and `FindNext(true)` must both return false. The contract mentions an error box for `ShowTopic` but none for Find, and the harness fails a test on a box that nobody scripted, so a search that began to interrupt the user would be caught as well. Afterwards the field gets "Level" and the search must succeed, which shows that a failure leaves Find usable.

The Find tests need the same preparation that `helpWindowOpensAtTheTopic` does by hand: copy the help file into the harness home, start the program, and take the help window. The order matters, since the file has to be there before the start. I put those steps into `StartWithHelp` in the test class and use it in the existing test too, which keeps its own `ShowTopic` check, so a reader finds the reason for the order in one place.

Apart from that, `QLineEdit` needs its include, because the tests call `setText` on `ebFind` and the viewer's header merely forward-declares the class. The opening comment should mention Find, as the file now covers it. No existing expectation changes, and nothing in the program itself has to move; the new tests ask for what the help window already promises.

@@ -1,6 +1,6 @@
 // The help file that goes with the program: every topic a window asks for is
-// there, every link inside it leads somewhere, and the help window opens at
-// the topic.
+// there, every link inside it leads somewhere, the help window opens at the
+// topic, and its Find goes round the places of a text.
 
 #include "model/spell_book.h"
 #include "output/qt/print_format_dialog.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,17 +73,31 @@
     return QStringLiteral("topic-%1").arg(topic);
 }
 
+// The anchor names a block defines.
+QStringList BlockAnchors(const QTextBlock& block) {
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The anchors of the topic a block belongs to: those of the nearest block at or
+// above it that has any.
+QStringList TopicAnchors(QTextBlock block) {
+    for (; block.isValid(); block = block.previous()) {
+        const QStringList names = BlockAnchors(block);
+        if (!names.isEmpty()) return names;
+    }
+    return {};
+}
+
 // The anchors of the line at the top of the help window.
 QStringList TopAnchors(HelpViewer& help) {
     auto* browser = help.findChild<QTextBrowser*>();
     if (!browser) return {};
     // (8, 8) in the browser's viewport coordinates lies in the first visible line, so this is the
     // block shown at the top after any scrolling.
-    const QTextBlock block = browser->cursorForPosition(QPoint(8, 8)).block();
-    QStringList names;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        names += it.fragment().charFormat().anchorNames();
-    return names;
+    return BlockAnchors(browser->cursorForPosition(QPoint(8, 8)).block());
 }
 
 // The plain text of a topic: from its anchor up to the next topic's.
@@ -98,9 +113,7 @@
     // text runs from the block holding topic-600 up to, but not including, the next block with an
     // anchor.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QStringList anchors;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            anchors += it.fragment().charFormat().anchorNames();
+        const QStringList anchors = BlockAnchors(block);
         if (!anchors.isEmpty()) {
             if (inside) break;
             inside = anchors.contains(Anchor(topic));
@@ -122,6 +135,16 @@
 
 class HelpTopicsTest : public HarnessTest {
     Q_OBJECT
+private:
+    // Starts the program with the help file in place and gives its help window.
+    HelpViewer& StartWithHelp() {
+        // The help file is copied into the harness home before Start, so the help viewer has it to
+        // load.
+        h->home.CopyResource(QStringLiteral("Vellumar.HLP"), h->home.Home());
+        h->Start();
+        return h->Context().Help();
+    }
+
 private slots:
     void everyWindowTopicHasItsAnchor_data() {
         QTest::addColumn<int>("topic");
@@ -202,11 +225,7 @@
     void helpWindowOpensAtTheTopic() {
         QFETCH(int, topic);
         QFETCH(QString, heading);
-        // The help file is copied into the harness home before Start, so the help viewer has it to
-        // load.
-        h->home.CopyResource(QStringLiteral("Vellumar.HLP"), h->home.Home());
-        h->Start();
-        HelpViewer& help = h->Context().Help();
+        HelpViewer& help = StartWithHelp();
         QVERIFY(help.ShowTopic(topic));
         auto* browser = help.findChild<QTextBrowser*>();
         QVERIFY(browser);
@@ -314,6 +333,67 @@
         QVERIFY2(opened.anchors.contains(Anchor(topic)), qPrintable(opened.anchors.join(' ')));
     }
 
+    // Find goes from place to place, past the end to the start again, and
+    // backward through the same places.
+    void findGoesRoundTheHelp_data() {
+        QTest::addColumn<QString>("text");
+        // Topics that hold the text; others may hold it too.
+        QTest::addColumn<QList<int>>("topics");
+        QTest::newRow("word of several topics")
+            << QStringLiteral("Level")
+            << QList<int>{int(TopicSpellBook), int(TopicNewSpellbook), int(TopicSpellEdit)};
+        QTest::newRow("odds heading") << QStringLiteral("Spell selection odds") << QList<int>{600};
+        QTest::newRow("master list heading")
+            << QStringLiteral("The master spell list") << QList<int>{800};
+    }
+    void findGoesRoundTheHelp() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, topics);
+        HelpViewer& help = StartWithHelp();
+        QVERIFY(help.ShowTopic(TopicFrame));
+        auto* browser = help.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        help.ebFind->setText(text);
+        // A round has at most as many places as the page has occurrences in any case; the bound
+        // ends the loop should Find never come back to its first place.
+        const auto most = browser->toPlainText().count(text, Qt::CaseInsensitive);
+        QList<int> places;
+        QStringList reached;
+        while (places.size() <= most) {
+            QVERIFY(help.FindNext());
+            const QTextCursor found = browser->textCursor();
+            QCOMPARE(found.selectedText().toLower(), text.toLower());
+            if (!places.isEmpty() && found.selectionStart() == places.first()) break;
+            places << found.selectionStart();
+            reached += TopicAnchors(found.block());
+        }
+        QVERIFY2(places.size() <= most, "Find does not come back to its first place");
+        for (int topic : topics)
+            QVERIFY2(reached.contains(Anchor(topic)), qPrintable(Anchor(topic)));
+        // The first place is selected again, so the place before it is the last of the round.
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            QVERIFY(help.FindNext(true));
+            QCOMPARE(browser->textCursor().selectionStart(), *place);
+        }
+    }
+
+    // A text that is nowhere is not found in either direction, and Find goes on
+    // working for the next text.
+    void findSaysWhenTheTextIsNowhere() {
+        const QString nowhere = QStringLiteral("no-such-words-in-the-help");
+        HelpViewer& help = StartWithHelp();
+        QVERIFY(help.ShowTopic(TopicFrame));
+        auto* browser = help.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        QVERIFY(!browser->toPlainText().contains(nowhere, Qt::CaseInsensitive));
+        help.ebFind->setText(nowhere);
+        QVERIFY(!help.FindNext());
+        QVERIFY(!help.FindNext(true));
+        help.ebFind->setText(QStringLiteral("Level"));
+        QVERIFY(help.FindNext());
+        QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("level"));
+    }
+
     // The help says what the program does, with the program's own limits.
     void helpTextMatchesTheProgram_data() {
         QTest::addColumn<int>("topic");
